The tests for lists that read their rows from a source cover too little. They copy the single row of a two-column list, with no hidden column, and never copy the code or the whole list. They also don't check how such a list draws a description of several lines. Trova and Confronta fill their lists this way, so a fault there would go unnoticed. Please check copying a row, a code and the whole list from a source with more than one row, including whole descriptions and the hidden column, and check how a description with a line break looks. Keep the present checks.

The copy test that reads rows from a source, aCopyCarriesWhatTheCellStandsFor, declares its own `Rows` struct inside the test body. That struct reports one row, answers column 0 with a shortened description and answers any other column with "2.101,48". The test gives the list two columns, Descrizione and Prezzo, selects "k0" and calls `copyToClipboard` with `ReportList::Copy::Row`. This is a good check of one thing, but it is a narrow one.

The narrowness comes from the struct itself. With a single row, a copy of every row would take the same rows as a copy of the selected one, so a mistake between the two would not show. With no code column, copying the code would only copy the description. With no hidden column, nothing can leak. `Copy` has three values, and for source rows the test uses one of them.

This matters because the program reads a source along a path of its own. `ReportRowSource` has `cell` for what is shown and `copiedCell` for what a copy carries, and a copy that called the wrong one would put "Calcestruzzo… – Classe C25/30" into an estimate. The comment above the test names Trova and Confronta as the users of such rows, so this is everyday use and not a corner case.

A concrete input shows the gap. Today the one source copy expects the line "Calcestruzzo per fondazioni, pompato Classe C25/30", a tab and "2101,48" under the two headings. If `Copy::All` took the shown text instead of the whole one, this test would still pass, because it never asks for `Copy::All`. In the new test, `Copy::All` with "k1" selected expects the headings, then the row of 01.A01.A01.010 with its whole description, then the row of 01.A01.A01.020, so the same fault fails.

I considered adding more local structs, one for each new test, in the style of `Rows`. That would repeat the same three overrides and hide what differs between the tests, which is only the cell texts. A shared `SourceRows` that holds a list of string lists is smaller, and the existing test can use it with its data unchanged. Its `copiedCell` returns `kWhole` when the shown text is `kShortened` and the shown text otherwise, which is enough for every row I need.

On top of it I want `foundRows`, which builds two rows in the five columns that `Lists` sets up and takes only the two descriptions as arguments. The first row has 12,5 and 27,5 % as its numbers, the second has empty number cells, and both end with "nascosta" in the hidden column. The tests can then keep the columns of `Lists` and need no `setColumns` call of their own.

The expected text can lean on what is already there. `kHeadingsText` and `kRow1Text` describe the headings and the second row exactly, provided the source's second row has the same description with its apostrophe, angle brackets and quotes. Reusing them says directly that a source row and a row held by the list must be copied alike. Only the first row needs new constants, `kFound0Text` and `kFound0Html`, because its description is the shortened one.

I choose 12,5 for the price of the first row on purpose. The existing source test uses 2.101,48 and checks the plain text 2101,48 and the attribute value 2101.48, but it does not say whether the visible text of the HTML cell keeps the grouping point. I don't want to fix that by guesswork in an exact comparison. With 12,5 there is no grouping, so the whole table row can be compared exactly, and the grouped amount stays pinned where it is now.

Exact comparison of the HTML needs the table rows cut out of it. The first copy test already does that with a loop over the `<tr>` and `</tr>` positions. I move the loop into a helper, `tableRows`, and let both tests call it. The first test still compares the same joined string with `c.htmlRows`, so its check is as strict as before.

The new copy test then runs three cases, each on a fresh `Lists`. `Copy::Row` with "k0" expects the headings and the first row. `Copy::Code` with "k1" expects just 01.A01.A01.020, with no headings, and one table row of one text cell. `Copy::All` expects everything. Each case also checks that "nascosta" is absent from the HTML and that the selection is still the key chosen before the copy. The clipboard is cleared first, so a copy that did nothing cannot pass on the content of the previous case.

For the code case, the shown and the copied text of the code column are the same in my source. `ReportRowSource` speaks of a shortened description, not of a shortened code, so the test has no reason to take a position on which of the two functions the code comes from.

The look of the list needs a source check as well. The test that ends just before clickingARowNeverScrollsSideways compares row heights and probably settles the rule for texts of several lines in rows the list holds itself. `ReportList::cellText` documents that such a text shows its first line, marked as cut. The new test gives the second source row "Scavo\nin terreno", then "Scavo\r\nin terreno", and compares the image of the cell with the one drawn for "Scavo…".

Because the image is grabbed from the cell's own rectangle, it also has the height of the row. If a line break made the source row two lines high, the two images would differ in size and the comparison would fail, so no separate height check is needed. I select "k0" after every `setRows`, so that the second row is compared unselected each time and the selection colour cannot cause a difference.

I leave out what the interface does not state. Whether the tooltip of a source cell holds the shown or the whole text, and whether `setRows` takes search marks away, are both open, and a test that picked an answer would be inventing a rule. Everything I do expect follows from the comments on `copyToClipboard`, `copiedCell` and `cellText` or from values the present tests already use, so the tests should pass on the program as it stands.

@@ -31,6 +31,10 @@
 
 const QString kCode0 = QStringLiteral("01.A01.A01.010");
 const QString kCode1 = QStringLiteral("01.A01.A01.020");
+
+// A description as a source's cell shows it, and the one it stands for.
+const QString kShortened = QStringLiteral("Calcestruzzo… – Classe C25/30");
+const QString kWhole = QStringLiteral("Calcestruzzo per fondazioni, pompato Classe C25/30");
 
 // A window with two lists of subarticles: the first with a price, a labour share, and a tab and a line break in
 // its description; the second with no price (Null) and an apostrophe, quotes and markup in its description; a
@@ -85,6 +89,8 @@
 const QString kHeadingsText = QStringLiteral("Codice\tDescrizione\tPrezzo\tInc. Manodopera\n");
 const QString kRow0Text = kCode0 + QStringLiteral("\tIn terreno sciolto o smosso\t12,5\t27,5 %\n");
 const QString kRow1Text = kCode1 + QStringLiteral("\tRoccia dell'alveo <dura> & \"compatta\"\t\t\n");
+// A source's first row with the shortened description, as a copy takes it.
+const QString kFound0Text = kCode0 + QStringLiteral("\t") + kWhole + QStringLiteral("\t12,5\t27,5 %\n");
 const QString kHeadingsHtml =
     QStringLiteral("<tr><th sdnum=\"1033;0;@\">Codice</th><th sdnum=\"1033;0;@\">Descrizione</th>"
                    "<th sdnum=\"1033;0;@\">Prezzo</th><th sdnum=\"1033;0;@\">Inc. Manodopera</th></tr>");
@@ -95,6 +101,48 @@
 const QString kRow1Html = QStringLiteral("<tr><td sdnum=\"1033;0;@\">01.A01.A01.020</td>"
                                          "<td sdnum=\"1033;0;@\">Roccia dell&#39;alveo &lt;dura&gt; &amp; "
                                          "&quot;compatta&quot;</td><td></td><td></td></tr>");
+
+const QString kFound0Html = QStringLiteral("<tr><td sdnum=\"1033;0;@\">01.A01.A01.010</td>"
+                                           "<td sdnum=\"1033;0;@\">Calcestruzzo per fondazioni, pompato "
+                                           "Classe C25/30</td>"
+                                           "<td sdval=\"12.5\" sdnum=\"1033;0;General\">12,5</td>"
+                                           "<td sdval=\"0.275\" sdnum=\"1033;0;0.00%\">27,5 %</td></tr>");
+
+// Rows kept outside the list, which reads them; a copy of the shortened description carries the whole one.
+struct SourceRows : ui::ReportRowSource
+{
+    QList<QStringList> rows;
+
+    explicit SourceRows(const QList<QStringList>& cells) : rows(cells) {}
+    qsizetype rowCount() const override { return rows.size(); }
+    QString cell(qsizetype row, int column) const override { return rows[row].value(column); }
+    QString copiedCell(qsizetype row, int column) const override
+    {
+        const QString shown = cell(row, column);
+        return shown == kShortened ? kWhole : shown;
+    }
+};
+
+// Two rows for the columns of Lists, with the descriptions given; the second has no price.
+std::shared_ptr<const ui::ReportRowSource> foundRows(const QString& first, const QString& second)
+{
+    const QString hidden = QStringLiteral("nascosta");
+    const QList<QStringList> rows = {
+        {kCode0, first, QStringLiteral("12,5"), QStringLiteral("27,5 %"), hidden},
+        {kCode1, second, QString(), QString(), hidden},
+    };
+    return std::make_shared<SourceRows>(rows);
+}
+
+// The rows of the table in a copy's HTML, one after the other.
+QString tableRows(const QString& html)
+{
+    QString rows;
+    for (qsizetype at = html.indexOf(QStringLiteral("<tr>")); at >= 0;
+         at = html.indexOf(QStringLiteral("<tr>"), at + 1))
+        rows += html.mid(at, html.indexOf(QStringLiteral("</tr>"), at) + 5 - at);
+    return rows;
+}
 
 } // namespace
 
@@ -136,11 +184,7 @@
         ASSERT_NE(copied, nullptr);
         EXPECT_EQ(copied->text(), c.text);
         const QString html = copied->html();
-        QString rows;
-        for (qsizetype at = html.indexOf(QStringLiteral("<tr>")); at >= 0;
-             at = html.indexOf(QStringLiteral("<tr>"), at + 1))
-            rows += html.mid(at, html.indexOf(QStringLiteral("</tr>"), at) + 5 - at);
-        EXPECT_EQ(rows, c.htmlRows.join(QString()));
+        EXPECT_EQ(tableRows(html), c.htmlRows.join(QString()));
         EXPECT_FALSE(html.contains(QStringLiteral("nascosta")));
         EXPECT_EQ(w.list->SelectedKey(), c.selected);
     }
@@ -150,28 +194,53 @@
 // separators; a copy carries the whole description, and the amounts as numbers a spreadsheet sums.
 TEST(ListCopy, aCopyCarriesWhatTheCellStandsFor)
 {
-    struct Rows : ui::ReportRowSource
-    {
-        qsizetype rowCount() const override { return 1; }
-        QString cell(qsizetype, int column) const override
-        {
-            return column == 0 ? QStringLiteral("Calcestruzzo… – Classe C25/30") : QStringLiteral("2.101,48");
-        }
-        QString copiedCell(qsizetype row, int column) const override
-        {
-            return column == 0 ? QStringLiteral("Calcestruzzo per fondazioni, pompato Classe C25/30")
-                               : cell(row, column);
-        }
-    };
+    const QList<QStringList> rows = {{kShortened, QStringLiteral("2.101,48")}};
     Lists w;
     w.list->setColumns({{QStringLiteral("Descrizione"), 4000}, {QStringLiteral("Prezzo"), 800, true}});
-    w.list->setRows(std::make_shared<Rows>());
+    w.list->setRows(std::make_shared<SourceRows>(rows));
     w.list->Select(QStringLiteral("k0"));
     w.list->copyToClipboard(ReportList::Copy::Row);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(copied->text(),
               QStringLiteral("Descrizione\tPrezzo\nCalcestruzzo per fondazioni, pompato Classe C25/30\t2101,48\n"));
     EXPECT_TRUE(copied->html().contains(QStringLiteral("sdval=\"2101.48\""))) << copied->html().toStdString();
+}
+
+// Each kind of copy takes a source's rows as it takes the list's own, and leaves the hidden column behind.
+TEST(ListCopy, rowsReadFromASourceGoOutLikeTheListsOwn)
+{
+    struct Case
+    {
+        ReportList::Copy what;
+        QString selected;
+        QString text;
+        QStringList htmlRows;
+    };
+    const Case cases[] = {
+        {ReportList::Copy::Row, QStringLiteral("k0"), kHeadingsText + kFound0Text, {kHeadingsHtml, kFound0Html}},
+        {ReportList::Copy::Code,
+         QStringLiteral("k1"),
+         kCode1,
+         {QStringLiteral("<tr><td sdnum=\"1033;0;@\">") + kCode1 + QStringLiteral("</td></tr>")}},
+        {ReportList::Copy::All,
+         QStringLiteral("k1"),
+         kHeadingsText + kFound0Text + kRow1Text,
+         {kHeadingsHtml, kFound0Html, kRow1Html}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Lists w;
+        w.list->setRows(foundRows(kShortened, QStringLiteral("Roccia dell'alveo <dura> & \"compatta\"")));
+        w.list->Select(c.selected);
+        QGuiApplication::clipboard()->clear();
+        w.list->copyToClipboard(c.what);
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->text(), c.text);
+        EXPECT_EQ(tableRows(copied->html()), c.htmlRows.join(QString()));
+        EXPECT_FALSE(copied->html().contains(QStringLiteral("nascosta")));
+        EXPECT_EQ(w.list->SelectedKey(), c.selected);
+    }
 }
 
 // Numbers as the lists write them become values; anything else stays text, codes above all.
@@ -364,6 +433,25 @@
     EXPECT_EQ(severalLines, rowHeight());
 }
 
+// The same for a row read from a source: the image of its cell, as high as the row, is that of the first line
+// marked as cut.
+TEST(ListLook, aSourcesTextOfSeveralLinesShowsItsFirstLineInARowOneLineHigh)
+{
+    Lists w;
+    ReportList& list = *w.list;
+    const auto cell = [&](const QString& text) {
+        list.setRows(foundRows(QStringLiteral("Scavo in roccia"), text));
+        list.Select(QStringLiteral("k0"));
+        QApplication::processEvents();
+        return list.viewport()->grab(list.visualRect(list.model()->index(1, 1))).toImage();
+    };
+    const QImage firstLine = cell(QStringLiteral("Scavo") + QChar(0x2026));
+    for (const QString& text : {QStringLiteral("Scavo\nin terreno"), QStringLiteral("Scavo\r\nin terreno")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(cell(text), firstLine);
+    }
+}
+
 TEST(ListLook, clickingARowNeverScrollsSideways)
 {
     Lists w;
